visibleTexts and textsOf do not report group box titles or tab labels, although a user reads both. A test that quotes a page's strings therefore passes even when such a heading is wrong. Non-empty group box titles and the non-empty labels of visible tabs should be listed, with mnemonic marks read as they are for buttons. A title comes before the contents of its box, and the tabs of a tab widget before its page. A tab disabled on its own should be reported as disabled. Use the existing kind names: "label" or, for checkable boxes, "check", and "button" for tabs.

visit either hands a widget to take, which reads it as a leaf and ends the descent, or it goes on into the layout and the children. There is no third outcome for a widget that shows a text of its own and also holds other widgets. A QGroupBox is exactly that: its title is painted by the box and is not a child QLabel, so the walk passes through the box and collects only what is inside. A QTabBar has the same problem, because it paints its tab labels itself and no child widget carries them.

The result is a gap that a test cannot notice. A test that compares textsOf with a full QStringList looks exhaustive, and several page tests use it that way, but a misspelt group title or tab label would simply be absent from the list. That is worse than a failure, since the comparison suggests that the page's strings have been checked.

Reading these widgets in take is the obvious alternative, but it is wrong for them. The comment above take says that true means the widget is a leaf and its insides are its own. Returning true for a group box would lose its contents, while adding a title and returning false would break what the comment promises. I prefer a separate addTitles, which visit calls once take has declined the widget and which never stops the descent. Because the call stands before the layout pass, a title lands ahead of the contents it introduces.

Consider a QGroupBox titled "Storage && backup" whose layout holds a QLabel "Path". Today the walk gives one entry, "Path". With addTitles it gives "Storage & backup" with the kind "label", and then "Path". The title goes through withoutMnemonics because Qt draws group box titles with the same ampersand rules as button texts. The colour role is WindowText, which is the role that Qt's common style uses for the title.

For kinds I stay within the set that VisibleText documents: "label", "button", "check", "combo", "field" and "textedit". A plain group title reads as a label, a checkable one behaves like a check box with its text, and a tab is something the user clicks, so it becomes "button". New kind names would be more exact, but they would make the documented list in the header false. The price is that a "label" entry can now point to a QGroupBox, so a caller that casts the widget to QLabel gets null for such an entry. The checkup test does cast one entry that way, so I still have to check that no titled group box sits in those cards; probably none does.

Tabs need more than add offers. add takes the enabled state from the widget, but a single tab can be disabled while its bar is enabled, and then the tab is painted in the disabled colour. textColor currently asks w->isEnabled() itself, so I let it take the state as a parameter instead. add passes w->isEnabled(), which keeps the state and the colour of its entries as they are, and addTabs passes the combined state of the bar and the tab. A colour set with setTabTextColor wins over the palette, as it does when Qt paints the tab. Otherwise the role is the bar's foregroundRole, the one Qt draws tab labels with.

Order is the remaining question for a QTabWidget. It creates its stacked page area before its tab bar, so the pass over children() would list the page's texts first and the tabs afterwards. I therefore visit tabBar() explicitly before the general descent. The seen set already makes a second visit harmless, so the later pass skips the bar. This order holds for tabs placed below the page as well, since the tabs name what follows them. A side effect is that widgets set into the tab bar now also come before the page.

Take a QTabWidget with the tabs "General" and "Advanced", where "Advanced" is disabled and the current page holds a label "Language". The present walk lists only "Language". The new one lists "General" as an enabled "button", "Advanced" as a "button" with enabled false and the Disabled palette colour, and then "Language".

Empty cases should add nothing. A group box without a title is just a frame, and a tab with only an icon has no words, so both are skipped; an untitled box in an existing page therefore causes no new entry. A tab hidden with setTabVisible is skipped too, and a bar that is hidden as a whole is already stopped by the shows check in visit. The children of the bar are still walked, as they are now, so a button set into a tab remains listed.

A test should pin down the title before the contents, the "check" kind of a checkable box, the untitled box, the hidden tab, and the state and colour of a disabled tab in an enabled bar. The opening comment also has to change, because one tab bar can now give several entries: the seen set prevents a second visit, not a second entry for the same widget.

@@ -1,20 +1,24 @@
 /*
  * Walks a widget tree and collects the texts that would show. Walker::visit decides whether a
- * widget counts, take reads the kinds it knows and ends the descent there, and visitLayout hands
- * the widgets of a layout back to visit. The set of seen widgets keeps a widget from being listed
- * twice, as one placed in a layout is also a child of its parent widget.
+ * widget counts, take reads the kinds it knows and ends the descent there, addTitles reads the
+ * titles of containers and lets the descent go on, and visitLayout hands the widgets of a layout
+ * back to visit. The set of seen widgets keeps a widget from being visited twice, as one placed in
+ * a layout is also a child of its parent widget. A tab bar gives one entry for each tab it shows.
  */
 #include "visible_texts.hpp"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -32,10 +36,11 @@
   return out;
 }
 
-QColor textColor(QWidget* w, QPalette::ColorRole role) {
+// `enabled` is passed in, as a part of `w` (one tab) can be disabled while `w` is not.
+QColor textColor(QWidget* w, bool enabled, QPalette::ColorRole role) {
   // Active is used even when the window lacks focus, so the colour does not depend on which window
   // is in front.
-  const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   return w->palette().color(group, role);
 }
 
@@ -49,7 +54,37 @@
   bool shows(QWidget* w) const { return w == root || w->isVisibleTo(root); }
 
   void add(QWidget* w, const QString& text, const QString& kind, QPalette::ColorRole role) {
-    out.append({text, w->isEnabled(), textColor(w, role), kind, w});
+    out.append({text, w->isEnabled(), textColor(w, w->isEnabled(), role), kind, w});
+  }
+
+  void addGroupTitle(QGroupBox* box) {
+    // Without a title the box is only a frame.
+    if (box->title().isEmpty()) return;
+    // A checkable group shows its title as the text of a check box.
+    const QString kind = box->isCheckable() ? QStringLiteral("check") : QStringLiteral("label");
+    add(box, withoutMnemonics(box->title()), kind, QPalette::WindowText);
+  }
+
+  void addTabs(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+      // A tab with only an icon has nothing to read.
+      if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
+      const QString text = withoutMnemonics(bar->tabText(i));
+      const bool enabled = bar->isEnabled() && bar->isTabEnabled(i);
+      // A colour set for the single tab wins over the palette.
+      QColor color = bar->tabTextColor(i);
+      if (!color.isValid()) color = textColor(bar, enabled, bar->foregroundRole());
+      out.append({text, enabled, color, QStringLiteral("button"), bar});
+    }
+  }
+
+  // Reads what a container paints itself. Unlike take it never ends the descent, as the widgets
+  // inside the container are to be read as well.
+  void addTitles(QWidget* w) {
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+      addGroupTitle(box);
+    else if (auto* bar = qobject_cast<QTabBar*>(w))
+      addTabs(bar);
   }
 
   // True when `w` is a leaf: its text has been taken and its insides are its own.
@@ -109,6 +144,10 @@
     if (w != root && w->isWindow()) return;
     if (!shows(w)) return;
     if (take(w)) return;
+    addTitles(w);
+    // A tab widget creates its page area before its tab bar, so the bar is visited by hand to list
+    // the tabs ahead of the page they name.
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) visit(tabs->tabBar());
     // children() need not follow the order on screen, so the layout goes first; the second pass
     // then adds only what no layout holds.
     if (QLayout* layout = w->layout()) visitLayout(layout);
